clampToInteger and systemVersionNumber are meant to be cheap enough for frequent calls: the first works in constant expressions, the second answers from a cache. The tests do not hold them to that. They never evaluate the clamp at compile time, leave out the largest doubles below 2^63 and 2^64 and the 8-bit and unsigned 32-bit types, and ask for the system version from one thread only. A faster but wrong version could therefore pass. Please cover these cases, so that this code can be tuned for speed safely. The helpers' results must stay as they are.

This is test code, so there is no hot path here to speed up directly. What I can do for performance is make the tests strict enough that someone can safely tune the helpers. Two of them matter most. clampToInteger is the conversion for floating-point values coming from scripts and the platform, so it probably runs very often. systemVersionNumber is declared as cached and thread-safe, which invites callers to use it freely.

The clamp table already has rows exactly at 2^63, at -2^63 and at 2^64, but none for the last double before those limits. That gap matters for uint64_t. An obvious shortcut is to saturate at 2^64 and convert everything below it through int64_t, because the signed conversion is a single instruction on x86-64. For an input of 2^63 that instruction returns the bit pattern 0x8000000000000000. Read as unsigned, this is 9223372036854775808, exactly what the existing row expects. The shortcut is undefined behaviour in C++, yet the row accepts it.

The largest double below 2^64 is 18446744073709549568, because doubles in that range are 2048 apart. The present table has no row for it, so nothing is checked there. With the new row the uint64_t result must be 18446744073709549568, while the shortcut would typically still give 9223372036854775808 and fail. The int64_t and int32_t results for the same input are their maximums. The matching value below 2^63 is 9223372036854774784, since doubles are 1024 apart there. It must convert to int64_t unchanged, and so must its negative.

I also add the fractions next to the lower 32-bit limit. -2147483647.9 must become -2147483647, and -2147483648.9 must become INT32_MIN, which is both the truncated and the saturated answer. Negative zero belongs in the table as well, because an implementation that tests the sign bit instead of comparing could treat it differently from 0.

The second gap is constant evaluation. clampToInteger is declared constexpr, but the loop only calls it in ordinary run-time expressions, so replacing its body with an intrinsic that works only at run time would go unnoticed here. I therefore make the table static constexpr and run its rows through a lambda whose result initialises a constexpr bool. For that, inf and nan must become constexpr too, since a const double initialised this way cannot be used in a constant expression. Constant evaluation has a further benefit: it must reject undefined behaviour, so a cast of an out-of-range value becomes a compile error rather than a result that depends on the processor.

I considered a static_assert over the table, but a single wrong value would then stop the whole test program from building and would not say which row is wrong. With a constexpr bool passed to EXPECT_TRUE, a wrong value still compiles, and the run-time loop names the input through SCOPED_TRACE. Only losing constexpr, or reaching undefined behaviour, breaks the build, and in those cases a build failure is the right signal.

Making the table constexpr has a side effect. An optimising compiler could work out the loop's calls in advance, and then the loop would repeat the compile-time check instead of running the real conversion. I read each input through a const volatile double, so the value has to be loaded and converted when the test runs. The three expectations for int64_t, int32_t and uint64_t stay, with the same expected values.

The loop covers only those three types, although the helper is a template over any integral type. Narrow types are where a shared shortcut is tempting: convert to a wider integer and cut off the high bits. So I add a separate table for int8_t, uint8_t and uint32_t. For 255.9 it expects 127, 255 and 255; for 256.0 it expects 127, 255 and 256. Cutting 256 down to uint8_t would give 0 and fail. The limits of uint32_t are covered by 4294967295.9 and 4294967296.0, which both give UINT32_MAX, the first by truncation and the second by saturation.

For the version number, the check just before the new test looks at the major part on the test's own thread. The new test starts eight threads that wait on an atomic flag, then each store systemVersionNumber() in their own array element. After the joins, every element must equal parseVersionNumber of the release that uname reports. A cache that sets its ready flag before its value could let a thread see 0, and this test gives that a chance to show.

That test has a limit I accept. If another test in the same process has already called systemVersionNumber, the cache is filled and the threads only compete for reads. When the test runs alone in a process, they compete for the first call. Even then a race may not show on a given run, so a thread sanitizer remains the stronger tool, but the test gives it something to observe. I add no timing check, because a time limit would depend on the machine and fail at random.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,14 +24,14 @@
 
 TEST(NumericClamp, HugeAndNonFiniteDoublesSaturate)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
     constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
     // Fractions are cut toward zero, NaN becomes 0 and values out of range stop at the nearest
     // limit. 9223372036854775808 is 2^63, one more than int64_t holds, so it saturates there but
     // fits uint64_t unchanged; negative values become 0 when unsigned.
-    struct {
+    static constexpr struct {
         double value;
         int64_t as64;
         int32_t as32;
@@ -50,12 +51,56 @@
         { 9223372036854775808.0, max64, INT32_MAX, 9223372036854775808ULL },
         { -9223372036854775808.0, min64, INT32_MIN, 0 },
         { 18446744073709551616.0, max64, INT32_MAX, UINT64_MAX },
+        { -0.0, 0, 0, 0 },
+        { -2147483647.9, -2147483647, -2147483647, 0 },
+        { -2147483648.9, -2147483648LL, INT32_MIN, 0 },
+        // The doubles next to 2^63, -2^63 and 2^64 that still fit.
+        { 9223372036854774784.0, 9223372036854774784LL, INT32_MAX, 9223372036854774784ULL },
+        { -9223372036854774784.0, -9223372036854774784LL, INT32_MIN, 0 },
+        { 18446744073709549568.0, max64, INT32_MAX, 18446744073709549568ULL },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.as64, clampToInteger<int64_t>(c.value));
-        EXPECT_EQ(c.as32, clampToInteger<int32_t>(c.value));
-        EXPECT_EQ(c.asU64, clampToInteger<uint64_t>(c.value));
+        // volatile keeps the compiler from working out the results in advance.
+        const volatile double value = c.value;
+        EXPECT_EQ(c.as64, clampToInteger<int64_t>(value));
+        EXPECT_EQ(c.as32, clampToInteger<int32_t>(value));
+        EXPECT_EQ(c.asU64, clampToInteger<uint64_t>(value));
+    }
+    // The same rows in a constant expression, where undefined behaviour does not compile.
+    constexpr bool sameAtCompileTime = [] {
+        for (const auto& c : cases) {
+            if (c.as64 != clampToInteger<int64_t>(c.value) || c.as32 != clampToInteger<int32_t>(c.value)
+                || c.asU64 != clampToInteger<uint64_t>(c.value))
+                return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(sameAtCompileTime);
+}
+
+TEST(NumericClamp, NarrowTypesSaturateInsteadOfWrapping)
+{
+    struct {
+        double value;
+        int8_t as8;
+        uint8_t asU8;
+        uint32_t asU32;
+    } cases[] = {
+        { -128.9, INT8_MIN, 0, 0 },
+        { 127.9, 127, 127, 127 },
+        { 128.0, INT8_MAX, 128, 128 },
+        { 255.9, INT8_MAX, 255, 255 },
+        { 256.0, INT8_MAX, UINT8_MAX, 256 },
+        { 4294967295.9, INT8_MAX, UINT8_MAX, UINT32_MAX },
+        { 4294967296.0, INT8_MAX, UINT8_MAX, UINT32_MAX },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const volatile double value = c.value;
+        EXPECT_EQ(c.as8, clampToInteger<int8_t>(value));
+        EXPECT_EQ(c.asU8, clampToInteger<uint8_t>(value));
+        EXPECT_EQ(c.asU32, clampToInteger<uint32_t>(value));
     }
 }
 
@@ -85,6 +130,30 @@
     EXPECT_EQ(parseVersionNumber(name.release), systemVersionNumber());
     EXPECT_EQ(systemVersionNumber(), systemVersionNumber());
     EXPECT_NE(0u, systemVersionNumber() >> 24);
+}
+
+// The threads wait for one signal, so they compete for the first, uncached call when this test has
+// a process to itself.
+TEST(PlatformInfo, SystemVersionNumberIsTheSameOnEveryThread)
+{
+    utsname name {};
+    ASSERT_EQ(0, uname(&name));
+    constexpr int threadCount = 8;
+    std::atomic<bool> start { false };
+    uint32_t seen[threadCount] {};
+    std::thread threads[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        threads[i] = std::thread([&, i] {
+            while (!start.load())
+                std::this_thread::yield();
+            seen[i] = systemVersionNumber();
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    for (uint32_t number : seen)
+        EXPECT_EQ(parseVersionNumber(name.release), number);
 }
 
 // The name follows the target the code was compiled for, and aarch64 is reported as arm64.
